In the older-formats sprite sheet test, the format 1 sheet, the two-frame sheet without metadata and the refusal cases fail without giving the reason. A refusal that leaves no message can also pass unnoticed. Failures there should explain themselves, so that a regression can be diagnosed from the test output.

The format 1 sheet and the sheet with frames "two" and "three" are both parsed without an error argument, so a failing ASSERT_TRUE(root) prints only that the root is null. The following ASSERT_TRUE(readSpriteSheet(*root, sheet, error)) does fill error when it fails, but the text is never printed. The refusal loop has the same gap for parsing, and its failures do not say which of the two inputs was being tried.

The loop also has a weaker check than its comment claims. The comment says that both refusals must leave a message, but error is shared between the two passes. The first input, "<plist><dict/></plist>", makes readSpriteSheet write a message. If the reader then refused format 9 without writing anything, error would still hold the text about the missing frames, and EXPECT_FALSE(error.empty()) would pass. With error emptied just before the read, the same silent refusal fails the check, and the trace shows the XML that declares format 9.

parsePropertyListDictionary already accepts a pointer to an error string and sets it when the text is not a property list or its root is not a dictionary. I therefore pass the existing error variable and stream it into the assertions, which needs no helper. In the loop, SCOPED_TRACE(bad) suits better than a message on each check, because it labels the parse assertion and both expectations at once. The clearing belongs between the parse and the read: error then holds only what readSpriteSheet wrote, whatever the parser did with the string.

The inputs and expected values stay as they are. For a malformed format 1 text, the output today reports only a false root, whereas it will also carry the parser's explanation. The declared contract of readSpriteSheet is to return false with error set both for a missing "frames" dictionary and for an unknown format, so the stricter message check should hold for both inputs with the reader as it stands.

@@ -114,9 +114,9 @@
     // Format 1 has no rotation even when a "rotated" key is there; a missing source size is the frame's.
     root = parsePropertyListDictionary(R"(<plist><dict><key>frames</key><dict><key>a</key><dict>
         <key>frame</key><string>{{0,0},{5,6}}</string><key>rotated</key><true/></dict></dict>
-        <key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>)");
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(readSpriteSheet(*root, sheet, error));
+        <key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>)", &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_TRUE(readSpriteSheet(*root, sheet, error)) << error;
     EXPECT_FALSE(sheet.frames.at(0).rotated);
     // The same sheet object is read into again. The earlier call left an original size of 18 x 24
     // in its first frame, so 5 x 6 shows that old frames are replaced.
@@ -126,9 +126,9 @@
     root = parsePropertyListDictionary(R"(<plist><dict><key>frames</key><dict>
         <key>two</key><dict><key>frame</key><string>{{1,2},{3,4}}</string><key>rotated</key><true/></dict>
         <key>three</key><dict><key>textureRect</key><string>{{5,6},{7,8}}</string></dict>
-        </dict></dict></plist>)");
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(readSpriteSheet(*root, sheet, error));
+        </dict></dict></plist>)", &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_TRUE(readSpriteSheet(*root, sheet, error)) << error;
     // Exactly two frames, although the sheet held one before the call: reading starts from an
     // empty list and does not append.
     ASSERT_EQ(sheet.frames.size(), 2u);
@@ -143,8 +143,12 @@
     for (const char* bad : {"<plist><dict/></plist>",
                             "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
                             "<integer>9</integer></dict></dict></plist>"}) {
-        root = parsePropertyListDictionary(bad);
-        ASSERT_TRUE(root);
+        SCOPED_TRACE(bad);
+        root = parsePropertyListDictionary(bad, &error);
+        ASSERT_TRUE(root) << error;
+        // Emptied so that the message checked below comes from this read and is not left over from
+        // the refusal before it.
+        error.clear();
         EXPECT_FALSE(readSpriteSheet(*root, sheet, error));
         EXPECT_FALSE(error.empty());
     }
